Key names in scripts are matched too strictly. Case does not matter, but "left-arrow", "Left Arrow" and "left_arrow" are all unknown, although "leftarrow" works. Common short forms such as "ctrl", "shift" and "del" are unknown too. Script authors have to guess the one accepted spelling. Please let the words of a key name be parted by a single space, hyphen or underscore, and accept the usual short forms for delete, shift and control, where a modifier without a side means the left key. Spellings accepted today must keep their meaning, and names reported for keys must not change.

The lookup lowers the name it gets and then compares the whole string with `kKeyNames` and after that with `kKeyAliases`. Case is therefore the only difference it forgives. The alias table has "leftarrow", "esc" and "return", but nothing for shift, control or delete. The automation harness passes key names straight to `KeyFromName`, so a script author who writes a natural spelling gets no key.

Two inputs show the gap. "Left-Arrow" is lowered to "left-arrow", which differs from "leftarrow" by the hyphen, so both loops fail and the result is `std::nullopt`. "ctrl" needs no lowering, but neither table has that spelling, so it also yields nothing. With the new lines, "Left-Arrow" is lowered, loses its hyphen, becomes "leftarrow" and gives `Key::Left`. "ctrl" matches a new alias and gives `Key::LeftControl`.

I could add each separated spelling as an alias instead, but every name made of two words would then need three more rows, and each future key would need the same. Dropping the separator before the comparison covers both tables at once. The short forms are different words, so they do belong in `kKeyAliases`. I keep them out of `kKeyNames`, because `KeyName` reads that table alone and the spelling there is the one it reports.

I do not want to strip separators wherever they occur. A separator is dropped only when the characters on both sides are lower-case letters or digits, which is tested after lowering. "-a", "a-" and "left  arrow" with two spaces therefore keep their separators and stay unknown, which helps to expose a typing mistake. An empty name stays empty and matches no row. The rule does not know where words begin, so "u-p" now reads as "up". I accept that, because rejecting it would need word boundaries in the tables, and the result is still the key those letters spell.

A modifier without a side is ambiguous, since the `Key` enum has separate left and right keys. I map "shift", "ctrl" and "control" to the left key and state this above the table. A script that needs the right key can write "rshift" or "rctrl". Chords do not become possible by accident: "ctrl-a" turns into "ctrla", which is in neither table, so it still gives nothing.

Spellings that work today cannot change meaning. Each existing name consists of letters and digits, so the new loop copies it unchanged, and the existing aliases all remain. The two loops keep their order, with `kKeyNames` searched first, so a new alias cannot take over a name from that table. The only visible difference for callers is that some names which gave nothing now give a key.

The tables now carry a stronger condition than lower case. A row such as "page-up" could never match, because the hyphen is removed from the input but not from the row. A comment alone is easy to miss when someone adds a key, so I also check the condition with a `static_assert` over both tables. The check uses the same character test as the lookup, and `std::all_of` is usable in constant expressions in C++20, which the engine already needs for its coroutines. It costs nothing at run time.

A test should pin down that "left-arrow", "Left Arrow" and "left_arrow" all give `Key::Left`, that "ctrl" and "shift" give the left keys, that "rctrl" and "rshift" give the right ones, and that "del" gives `Key::Delete`. It should also check that "-a", "a-", "left  arrow" with two spaces, "ctrl-a" and the empty name give nothing. Finally, `KeyName(Key::Delete)` should still report its existing name and not "del", so that aliases do not leak into what the engine reports.

@@ -21,8 +21,23 @@
     std::string_view name;
 };
 
-// Names must be lower case, because KeyFromName lowers its input before comparing. KeyName reads
-// this table alone, so the spelling here is the one it reports.
+// The characters a spelling in the tables below may hold.
+constexpr bool IsKeyNameChar(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
+
+// The characters that may part the words of a key name in a script, as in "left-arrow".
+constexpr bool IsKeyNameSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// Whether every spelling of a table is one that KeyFromName can match.
+template <size_t N>
+constexpr bool AllMatchable(const KeyNameEntry (&table)[N]) {
+    for (const auto& entry : table)
+        if (!std::all_of(entry.name.begin(), entry.name.end(), IsKeyNameChar)) return false;
+    return true;
+}
+
+// Names must be lower case and without separators, because KeyFromName lowers its input and joins
+// its words before comparing. KeyName reads this table alone, so the spelling here is the one it
+// reports.
 constexpr KeyNameEntry kKeyNames[] = {
     {Key::A, "a"},
     {Key::B, "b"},
@@ -88,11 +103,18 @@
     {Key::F12, "f12"},
 };
 
-// Other spellings scripts may use.
+// Other spellings scripts may use, written by the same rule as the names above. A modifier without
+// a side means the left key.
 constexpr KeyNameEntry kKeyAliases[] = {
-    {Key::Escape, "back"},      {Key::Escape, "esc"}, {Key::Enter, "return"},   {Key::Left, "leftarrow"},
-    {Key::Right, "rightarrow"}, {Key::Up, "uparrow"}, {Key::Down, "downarrow"},
+    {Key::Escape, "back"},         {Key::Escape, "esc"},        {Key::Enter, "return"},
+    {Key::Left, "leftarrow"},      {Key::Right, "rightarrow"},  {Key::Up, "uparrow"},
+    {Key::Down, "downarrow"},      {Key::Delete, "del"},        {Key::LeftShift, "shift"},
+    {Key::LeftShift, "lshift"},    {Key::RightShift, "rshift"}, {Key::LeftControl, "ctrl"},
+    {Key::LeftControl, "control"}, {Key::LeftControl, "lctrl"}, {Key::RightControl, "rctrl"},
 };
+
+static_assert(AllMatchable(kKeyNames) && AllMatchable(kKeyAliases),
+              "key spellings hold only lower-case letters and digits");
 
 // GetTouch returns this by reference for a bad index, so it has to outlive the call. Its phase is
 // the default Began; check TouchCount to tell whether a finger exists.
@@ -105,10 +127,18 @@
     // The cast matters: tolower is undefined for negative values, which bytes of non-ASCII text
     // can be when char is signed.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Only a single separator between two letters or digits is dropped, so "left-arrow" is read as
+    // "leftarrow" while "-a" stays unknown.
+    std::string joined;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        bool inside = i > 0 && i + 1 < lower.size() && IsKeyNameChar(lower[i - 1]) && IsKeyNameChar(lower[i + 1]);
+        if (inside && IsKeyNameSeparator(lower[i])) continue;
+        joined += lower[i];
+    }
     for (const auto& entry : kKeyNames)
-        if (entry.name == lower) return entry.key;
+        if (entry.name == joined) return entry.key;
     for (const auto& entry : kKeyAliases)
-        if (entry.name == lower) return entry.key;
+        if (entry.name == joined) return entry.key;
     return std::nullopt;
 }
 
